The program that prints the provider's types as JSON can exit with status 0 although its table is wrong. If a resource type declares its read, its import format or its lost-create way twice, only the declaration that was kept shows. If an import format is declared for a type the provider does not have, it disappears from the output. A failed write can also go unnoticed. The Go tests and the docs check build on this output, so in these cases the program should exit with status 1 and say why on stderr. Valid definitions must print exactly what they print today.

The Go tests and the docs check take this program's output as the truth about the provider, so exit status 0 has to mean that the JSON is complete and correct. Today `main` starts building `out` straight away from `drelm::SupportedResources()` and asks for each type's declarations by key, for example with `drelm::readOperationOf(key)`. Nothing in that path asks whether a declaration was lost before `main` ran.

Declarations can be lost, because the provider keeps one per type. When a type declares a second read, import format or lost-create way, the first one in start-up order is kept. The second is recorded as a refusal that names both, and the order follows the order of the source files. A lookup by key returns the kept declaration and gives no hint that another one existed.

Take a provider where `disk` declares its read as `getDiskInfo` in one place and as another operation elsewhere. Under the present lines `readOperationOf("disk")` returns whichever came first, the table shows that one, and the status is 0. With the check in place, the refusal text, which begins "disk declares two reads:", goes to stderr, stdout stays empty and the status is 1.

The second way to lose a declaration is a wrong key. An import format declared for `dsik` is kept under that name, but the loop only visits the keys of the supported resources, so it never asks for `dsik`. The `disk` entry then looks like a type without a format, which is a legitimate state and therefore raises no suspicion. `drelm::importFormats()` lists every format that was kept, so comparing each `type` with the resource map finds the stray one. The message for this input is "an import format names no resource type: dsik".

The same comparison would be useful for reads and lost-create ways, but the provider offers only a lookup by type for those two, not a listing. Extending its interface goes beyond what this program should do by itself. I therefore check all three kinds for double declarations, and only import formats for an unknown type. The opening comment states exactly that, so nobody reads more into status 0 than it promises.

The last weakness is at the end of `main`. The result of `std::fputs` is ignored and only `std::fflush` decides the status. When the text is larger than the stream's buffer, part of it can be written during `fputs` itself. If that write fails, for instance on a full disk, `fputs` returns `EOF`, while the later flush may have nothing left to write and return 0. The program then reports success for truncated JSON. Testing both results closes this, and a failure now also prints a message instead of only setting the status.

I considered putting the problems into the JSON, for example as a list of refusals beside the operations. That would change the format that the consumers parse, and each of them would have to remember to look at the list. The program already has a convention for text it will not print: `str` writes to stderr and exits with status 1. Following it means that any consumer that checks the exit status needs no change, which probably holds for both of them but still has to be checked.

The check runs before any output is built and goes through every refusal and every format before it returns false. Someone who made two mistakes sees both in one run. `std::exit` at the first problem would be shorter, but it would hide the rest. Since `str`, the new check and the write failure all report in the same form, a small `complain` helper holds the `drelm_provider_types: ` prefix. The message from `str` for a bad identifier keeps its wording, and `str` still exits directly, because it cannot return a usable string.

Each call of `SupportedResources()` builds a new map, so I keep one map in a local variable and use it for both the check and the loop. The map is ordered by key and the loop body stays as it is, so a provider with sound declarations gets the same bytes as before. A type that declares no import format or no read is still fine: the check looks only at declarations that exist, and the `null` values described in the opening comment keep their meaning.

A test should pin down that the real provider definition still gives status 0 and parsable JSON. The failure cases need a program linked with a deliberate second declaration or a stray format, and should expect status 1, empty stdout and every problem on stderr. The write failure can be tested by sending stdout to a device that refuses writes, again expecting status 1. That case matters most when the JSON is larger than the stream's buffer, because this is where the flush alone can miss the error.

@@ -11,6 +11,12 @@
 // ("replacing"), for the docs check to hold its pages' flags to, and
 // how its create settles when its answer is lost ("lost_create": "look" or "read", null when it
 // declares none), for the docs check to hold its page's section to that way's template.
+//
+// Status 0 means the whole table was printed. Where a type declares its read, its import format
+// or its lost create twice (the table would show the one kept, which the files' order decides),
+// or an import format names no resource type of the provider (the table would leave it out), it
+// prints no JSON, names each such declaration on stderr and exits with status 1. So it does,
+// whatever part is out by then, when the JSON cannot be written whole.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,11 @@
 #include "drelm/provider.h"
 
 namespace {
+
+// Says on stderr why the program is about to fail.
+void complain(const std::string& why) {
+  std::fprintf(stderr, "drelm_provider_types: %s\n", why.c_str());
+}
 
 std::string_view kindName(drelm::componentKind k) {
   switch (k) {
@@ -65,8 +76,7 @@
   for (char c : s) {
     if (!(c == '_' || c == '-' || c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
           (c >= '0' && c <= '9'))) {
-      std::fprintf(stderr, "drelm_provider_types: not an identifier: %.*s\n",
-                   static_cast<int>(s.size()), s.data());
+      complain("not an identifier: " + std::string(s));
       std::exit(1);
     }
   }
@@ -83,12 +93,36 @@
   }
 }
 
+// Whether the table can show every declaration it is made from: names on stderr each second one
+// a type made, which was refused, and each import format of a type that is not in resources.
+// Goes through them all, so that one run tells everything there is to mend.
+bool declarationsHold(const drelm::ResourceMap& resources) {
+  bool hold = true;
+  for (const auto* refused :
+       {&drelm::refusedReadDeclarations(), &drelm::refusedImportFormats(),
+        &drelm::refusedLostCreateDeclarations()}) {
+    for (const auto& why : *refused) {
+      complain(why);
+      hold = false;
+    }
+  }
+  for (const auto* format : drelm::importFormats()) {
+    if (resources.count(format->type) != 0) continue;
+    complain("an import format names no resource type: " + format->type);
+    hold = false;
+  }
+  return hold;
+}
+
 }  // namespace
 
 int main() {
+  const drelm::ResourceMap resources = drelm::SupportedResources();
+  if (!declarationsHold(resources)) return 1;
+
   std::string out = "{\"resources\": {";
   const char* sep = "\n  ";
-  for (const auto& [key, r] : drelm::SupportedResources()) {
+  for (const auto& [key, r] : resources) {
     out += sep + str(key) + ": {";
     sep = ",\n  ";
     const drelm::ReadOperation* read = drelm::readOperationOf(key);
@@ -136,6 +170,11 @@
     sep = ", ";
   }
   out += "]}\n";
-  std::fputs(out.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Text beyond the stream's buffer is written by fputs itself: a failure there may leave
+  // fflush nothing to fail on.
+  if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    complain("the JSON could not be written whole");
+    return 1;
+  }
+  return 0;
 }
